In the messenger's receive path, what a received code shows is spelled out by hand in each case. The six administrator switches repeat the same sentence with different colour, pane, flag and verb, so a wrong flag or pane in one of them is easy to miss. The chat and reply lines, the font markup and the code ranges are scattered in the same way. Gather these facts in one place near the top of the file, so that a switch or line can be checked or reworded there. Shown texts, panes, flags and the order of actions must stay exactly as they are.

The receive path decides two kinds of things. One is flow: whether a text is dropped, verified, shown or passed on. The other is plain fact: which pane a code writes to, which words it uses, which flag it sets. Today the facts are written inside the flow, as case bodies, and that is what makes the code long and hard to check.

The administrator switches are the worst example. Each of the six cases assigns a member of flags_, picks ShowPublicMessage or ShowPrivateMessage, picks RedPrefix or GreenPrefix, and adds a verb and the name of a feature. These choices have to agree: false goes with red and 禁止了, true goes with green and 允许了, and the flag has to match the words. Nothing ties them together except careful copying. A case that set privateChat while announcing 公共聊天 would compile without a warning.

The cases are really three features with two directions each. I therefore want one row per feature that holds the forbidding code, the allowing code, the flag, the pane and the feature's name. Whether a feature is allowed then follows from comparing the received code with allowCode, and that single bool sets the flag, the colour and the verb. A row can still be wrong, but it can no longer be red and allowing at once.

A row per code, six in all, is the more obvious table, and it would keep the lookup identical to that of the chat lines. I decide against it because each row would need its own bool next to its code, and the forbid and allow rows would repeat the flag, pane and feature name. That keeps half of the duplication I am trying to remove.

For the flag and the pane I use pointers to members. MessengerBus::Flags is a public struct, so a helper in the unnamed namespace can point to its bool members. ShowPublicMessage and ShowPrivateMessage have the same signature, and a call through a pointer to a virtual member still reaches the override of the concrete view. This needs no new declaration in the class, so everything stays local to this source file.

The four chat and reply codes have a simpler shape: the sender's name, some words, then the payload. Only the pane and the words differ, so a row needs the code, the pane and the words. The two chat codes share the bare colon, the version reply uses 的客户端版本是：, and the module reply uses 的当前使用模块是：. WMBusIncoming then has one branch for all four, and the note about the who-are-you question sits on the one lookup it describes.

As an example, take a BUS_FORBID_PUBLIC_CHAT text that verifies with the body "test", from an address listed as user u1. The present case sets publicChat to false and sends {宋体,1,12,[Bold],[clRed]}管理员u1禁止了你的公共聊天，理由：test to the public pane. With the table, the first row matches on forbidCode, so allowed is false. The flag becomes false, and the pieces join to the same string in the same pane.

For a reply, take BUS_VERSION_REPLY with the payload 1.6 from the same address. The present case shows u1的客户端版本是：1.6 in the private pane. The new branch finds the row for that code, looks up the name, and joins u1, the row's words and 1.6 to the same line. If the address is unknown, the name becomes 未知用户 and the line is still shown, as it is now.

The order of side effects in administratorSwitch needs care. At present the signature is verified first, then the name is looked up, which can send a question to an unknown address, and only then does the switch choose a case. I keep that order and search the table after the name lookup. A code inside the range without a row would then still be verified and looked up and would change nothing, just as the default label behaves. Searching first would be slightly tidier, but it would change that path for no benefit.

The code ranges belong to the same facts. The two conditions in WMBusIncoming and the one in WMBusDispatch compare against a first and a last code, and one of them uses the bare numbers 2000 and 2999. I give the three ranges names and a contains function that includes both ends, exactly as the present comparisons with >= and <= do. So 2000 and 2999 still pass, while 1999 and 3000 do not. The window_ test stays in the condition, because it concerns this object and not the code.

The remaining shown texts are the notice box, the closing box and the offline line. Each appears once, so a table would be too much, and a small function per text is enough. In the close case the name must still be fetched before closeMessenger runs, so the function takes a finished name and does no lookup itself. Its 理由： follows a full stop, while the switch sentence has it after a comma, so I do not share that fragment between them.

The font markup is the same tag with three colours, clRed, clgreen and clBlack. One function builds it, and three constants use it. The small g in clgreen stays, since whatever reads the markup receives that exact spelling today, and I have no reason to test how it treats case. The constants must be defined after the function and before the tables' users; within one source file, namespace-scope objects are initialised in the order they are written, so that holds.

I keep the captions and the BoxOwner at the calls. They are arguments of inform and fail that say how the box is presented, and each caption is used once. Moving them would hide which kind of box the command opens without removing any repetition. The same reasoning keeps the commands themselves in a switch: closing, upgrading and answering are different actions, not variations of one sentence.

Callers use attach, loadFlags, LookupOnlineName and the flags, and none of those signatures change. A test for this work should send each of the six switch codes and compare the flag, the pane and the full text, starting each time from the opposite flag value so that a missed assignment fails. It should do the same for the four line codes, once with a listed address and once with an unknown one. Complete strings matter here, because a swapped word in a row is the mistake that a table still permits.

@@ -4,7 +4,8 @@
  * reposts other 2000 .. 2999 codes as a tag-free copy. WMBusDispatch then learns the own address,
  * keeps the OnlineList, answers online and identity questions, runs verified administrator
  * commands and passes the rest to the BusDispatcher. attach must come first: without a window the
- * 2000 .. 2999 codes are dropped.
+ * 2000 .. 2999 codes are dropped. The tables and wordings at the top of the file say what a code
+ * shows, in which pane, and which flag it sets.
  */
 #include "ordermgr/bus/MessengerBus.h"
 
@@ -24,8 +25,109 @@
 
 namespace {
 
-const QString RedPrefix = QStringLiteral("{宋体,1,12,[Bold],[clRed]}");
-const QString GreenPrefix = QStringLiteral("{宋体,1,12,[Bold],[clgreen]}");
+// The font tag that opens a bold line of a pane, in the named colour.
+QString BoldPrefix(const QString& colour) {
+    return QStringLiteral("{宋体,1,12,[Bold],[") + colour + QStringLiteral("]}");
+}
+
+const QString RedPrefix = BoldPrefix(QStringLiteral("clRed"));
+const QString GreenPrefix = BoldPrefix(QStringLiteral("clgreen"));
+const QString BlackPrefix = BoldPrefix(QStringLiteral("clBlack"));
+
+// The name shown for an address that is not in the online list.
+const QString UnknownUser = QStringLiteral("未知用户");
+
+// A run of bus codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+
+    bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The administrator's switches, applied as soon as they arrive.
+constexpr CodeRange SwitchCodes{BUS_FORBID_PUBLIC_CHAT, BUS_ALLOW_FILES};
+// The codes that go on to WMBusDispatch as a posted copy.
+constexpr CodeRange DispatchCodes{2000, 2999};
+// The administrator's commands, run by administratorCommand.
+constexpr CodeRange CommandCodes{BUS_ADMIN_NOTICE, BUS_ASK_MODULE};
+
+// The pane a line is shown in.
+using Pane = void (MessengerView::*)(const QString& text);
+
+// A code whose text is shown at once as one line: the sender's name, the words, the payload.
+struct LineRule {
+    int code;
+    Pane pane;
+    QString words;
+};
+
+const LineRule LineRules[] = {
+    {BUS_PUBLIC_CHAT, &MessengerView::ShowPublicMessage, QStringLiteral("：")},
+    {BUS_PRIVATE_CHAT, &MessengerView::ShowPrivateMessage, QStringLiteral("：")},
+    {BUS_VERSION_REPLY, &MessengerView::ShowPrivateMessage, QStringLiteral("的客户端版本是：")},
+    {BUS_MODULE_REPLY, &MessengerView::ShowPrivateMessage, QStringLiteral("的当前使用模块是：")},
+};
+
+// The rule of a chat or reply code; null for any other code.
+const LineRule* LineRuleOf(int code) {
+    for (const LineRule& rule : LineRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A feature the administrator forbids with one code and allows with another: the flag both set,
+// and the pane that tells the user.
+struct SwitchRule {
+    int forbidCode;
+    int allowCode;
+    bool MessengerBus::Flags::*flag;
+    Pane pane;
+    QString feature;
+};
+
+const SwitchRule SwitchRules[] = {
+    {BUS_FORBID_PUBLIC_CHAT, BUS_ALLOW_PUBLIC_CHAT, &MessengerBus::Flags::publicChat,
+     &MessengerView::ShowPublicMessage, QStringLiteral("公共聊天")},
+    {BUS_FORBID_PRIVATE_CHAT, BUS_ALLOW_PRIVATE_CHAT, &MessengerBus::Flags::privateChat,
+     &MessengerView::ShowPrivateMessage, QStringLiteral("私人聊天")},
+    {BUS_FORBID_FILES, BUS_ALLOW_FILES, &MessengerBus::Flags::fileTransfer,
+     &MessengerView::ShowPrivateMessage, QStringLiteral("文件传送功能")},
+};
+
+// The rule a switch code belongs to, in either direction; null for any other code.
+const SwitchRule* SwitchRuleOf(int code) {
+    for (const SwitchRule& rule : SwitchRules) {
+        if (rule.forbidCode == code || rule.allowCode == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The line that tells the user of a switch: green when allowed, red when forbidden.
+QString SwitchLine(const SwitchRule& rule, bool allowed, const QString& name, const QString& reason) {
+    const QString prefix = allowed ? GreenPrefix : RedPrefix;
+    const QString verb = allowed ? QStringLiteral("允许了你的") : QStringLiteral("禁止了你的");
+    return prefix + QStringLiteral("管理员") + name + verb + rule.feature + QStringLiteral("，理由：") +
+           reason;
+}
+
+// The text of the administrator's notice box.
+QString NoticeText(const QString& name, const QString& body) {
+    return QStringLiteral("来自") + name + QStringLiteral("的消息：") + body;
+}
+
+// The text of the box shown before the program is closed from afar.
+QString CloseText(const QString& name, const QString& reason) {
+    return QStringLiteral("收到") + name + QStringLiteral("的关闭指令，程序将立即关闭。理由：") + reason;
+}
+
+// The line that tells that the selected user has left.
+QString OfflineLine(const QString& name) {
+    return BlackPrefix + name + QStringLiteral(" 已下线。");
+}
 
 } // namespace
 
@@ -82,31 +184,18 @@
     if (!learning && fromSelf(text.address, incoming.own))
         return;
 
-    switch (code) {
-    case BUS_PUBLIC_CHAT:
+    if (const LineRule* rule = LineRuleOf(code)) {
         // LookupOnlineName may send a who-are-you question to an unknown address. The line is
         // still shown, under the unknown-user name.
-        view_.ShowPublicMessage(LookupOnlineName(text.address) + QStringLiteral("：") + text.payload);
-        return;
-    case BUS_PRIVATE_CHAT:
-        view_.ShowPrivateMessage(LookupOnlineName(text.address) + QStringLiteral("：") + text.payload);
-        return;
-    case BUS_VERSION_REPLY:
-        view_.ShowPrivateMessage(LookupOnlineName(text.address) + QStringLiteral("的客户端版本是：") +
-                                 text.payload);
-        return;
-    case BUS_MODULE_REPLY:
-        view_.ShowPrivateMessage(LookupOnlineName(text.address) + QStringLiteral("的当前使用模块是：") +
-                                 text.payload);
-        return;
-    default:
-        break;
+        const QString name = LookupOnlineName(text.address);
+        (view_.*(rule->pane))(name + rule->words + text.payload);
+        return;
     }
     // Any code outside both ranges ends here unread. So does any 2000 .. 2999 code when no window
     // is attached.
-    if (code >= BUS_FORBID_PUBLIC_CHAT && code <= BUS_ALLOW_FILES) {
+    if (SwitchCodes.contains(code)) {
         administratorSwitch(code, text.address, text.payload);
-    } else if (code >= 2000 && code <= 2999 && window_) {
+    } else if (DispatchCodes.contains(code) && window_) {
         // The transport's text lives only as long as this message: the rest works on a copy.
         ui::postMessage(window_, ui::WM_BUS_DISPATCH, code, QVariant::fromValue(incoming));
     }
@@ -119,36 +208,13 @@
     if (!verified)
         return;
     const QString name = LookupOnlineName(address);
-    const QString reason = QStringLiteral("，理由：") + verified->body;
-    const QString admin = QStringLiteral("管理员") + name;
-    switch (code) {
-    case BUS_FORBID_PUBLIC_CHAT:
-        flags_.publicChat = false;
-        view_.ShowPublicMessage(RedPrefix + admin + QStringLiteral("禁止了你的公共聊天") + reason);
-        break;
-    case BUS_FORBID_PRIVATE_CHAT:
-        flags_.privateChat = false;
-        view_.ShowPrivateMessage(RedPrefix + admin + QStringLiteral("禁止了你的私人聊天") + reason);
-        break;
-    case BUS_ALLOW_PUBLIC_CHAT:
-        flags_.publicChat = true;
-        view_.ShowPublicMessage(GreenPrefix + admin + QStringLiteral("允许了你的公共聊天") + reason);
-        break;
-    case BUS_ALLOW_PRIVATE_CHAT:
-        flags_.privateChat = true;
-        view_.ShowPrivateMessage(GreenPrefix + admin + QStringLiteral("允许了你的私人聊天") + reason);
-        break;
-    case BUS_FORBID_FILES:
-        flags_.fileTransfer = false;
-        view_.ShowPrivateMessage(RedPrefix + admin + QStringLiteral("禁止了你的文件传送功能") + reason);
-        break;
-    case BUS_ALLOW_FILES:
-        flags_.fileTransfer = true;
-        view_.ShowPrivateMessage(GreenPrefix + admin + QStringLiteral("允许了你的文件传送功能") + reason);
-        break;
-    default:
-        break;
-    }
+    const SwitchRule* rule = SwitchRuleOf(code);
+    if (!rule)
+        return;
+    // The direction of the code decides the flag, the colour and the verb together.
+    const bool allowed = code == rule->allowCode;
+    flags_.*(rule->flag) = allowed;
+    (view_.*(rule->pane))(SwitchLine(*rule, allowed, name, verified->body));
 }
 
 void MessengerBus::WMBusDispatch(int code, const lanpost::IncomingText& copy) {
@@ -205,7 +271,7 @@
     default:
         break;
     }
-    if (code >= BUS_ADMIN_NOTICE && code <= BUS_ASK_MODULE) {
+    if (CommandCodes.contains(code)) {
         administratorCommand(code, address, payload);
         return;
     }
@@ -226,18 +292,16 @@
     const BusEvent event{code, verified->body, address};
     switch (code) {
     case BUS_ADMIN_NOTICE:
-        view_.inform(QStringLiteral("来自") + LookupOnlineName(address) + QStringLiteral("的消息：") +
-                         verified->body,
-                     QStringLiteral("管理员消息"), MessengerView::BoxOwner::MainWindow);
+        view_.inform(NoticeText(LookupOnlineName(address), verified->body), QStringLiteral("管理员消息"),
+                     MessengerView::BoxOwner::MainWindow);
         return;
     case BUS_REMOTE_CLOSE: {
         // The name is looked up before the messenger closes. The box is shown before the program's
         // receiver is called.
         const QString name = LookupOnlineName(address);
         view_.closeMessenger();
-        view_.fail(QStringLiteral("收到") + name + QStringLiteral("的关闭指令，程序将立即关闭。理由：") +
-                       verified->body,
-                   QStringLiteral("程序关闭"), MessengerView::BoxOwner::MainWindow);
+        view_.fail(CloseText(name, verified->body), QStringLiteral("程序关闭"),
+                   MessengerView::BoxOwner::MainWindow);
         dispatcher_.callReceiver(BusDispatcher::ProgramModule, event);
         return;
     }
@@ -263,7 +327,7 @@
         return online_.OnlineEntryName(*index);
     if (!address.isEmpty())
         sender_.send(address, BUS_WHO_ARE_YOU);
-    return QStringLiteral("未知用户");
+    return UnknownUser;
 }
 
 void MessengerBus::RemoveOnlineUser(const QString& address) {
@@ -279,8 +343,7 @@
     if (*index < selected) {
         selection = selected - 1;
     } else if (*index == selected) {
-        view_.ShowPrivateMessage(QStringLiteral("{宋体,1,12,[Bold],[clBlack]}") + name +
-                                 QStringLiteral(" 已下线。"));
+        view_.ShowPrivateMessage(OfflineLine(name));
         // When the selected user leaves, the private pane says so and the selection goes back to
         // row 0.
         selection = 0;
